The changelog page drops numbered list items. A line such as "1. Stop the service" in CHANGELOG.md does not appear in the HTML at all, so upgrade steps written in order are lost without any sign. A release whose only list is numbered also ends up out of order when the changes since the previous release are shown oldest first.

Please show items written as "1. " as numbered lists, including when they are nested in bulleted lists or the other way round. A list that starts at another number should keep that number. Bulleted lists must come out exactly as they do now.

The `item` pattern accepts only optional indentation, an asterisk and one whitespace character. A line that starts with "1. " therefore fails that match. It is not blank either, so the blank-line branch skips it as well, and the line adds nothing to `chunks`. Nobody reading the page can tell that a step is missing, which is worse than an item that is formatted badly.

There is a second effect that is easier to overlook. A new chunk begins only at a blank line while `depth` is above 0, and a numbered line never raises `depth`. A section that holds just a numbered list therefore does not end its chunk, and the next section's heading is appended to the same one. With `since_prev_release` the chunks are reversed at the end, so those two sections keep their file order while everything around them is turned round.

The first thing to settle is how an item's depth is computed. Today it is half the length of the first capture, which includes the marker and its space. That works for an asterisk, because the marker and space always take two characters. With the same formula "9. " would give 3 / 2 = 1 but "10. " would give 4 / 2 = 2, so the tenth step would jump one level deeper. I capture the indentation alone and use half of it plus one. For bullets this is the same number as before, since (n + 2) / 2 equals n / 2 + 1 for any indentation n.

The second thing is the state. A plain counter is enough while every list is a `ul`, because closing n lists is just n copies of the same closing tag. With two kinds of list I need to know which tag belongs to each open level, so the counter becomes a vector of tag names, outermost first. Keeping `depth` and adding a flag for the current kind would not do: once a numbered list nested in a bulleted one closes, the flag no longer says what the outer list was. The size of the vector gives the depth, so the two cannot disagree, and `repeat` has no use left.

Take the lines "* Upgrade:", "  1. Stop", "  2. Start" and "* Fix" at the end of a file. The present code gives `<ul><li>Upgrade:</li><li>Fix</li></ul>`, with both steps gone. The new code opens an `ol` at depth 2 for the first step, reuses it for the second and closes it when "* Fix" returns to depth 1. The result is `<ul><li>Upgrade:</li><ol><li>Stop</li><li>Start</li></ol><li>Fix</li></ul>`. The nested list stands beside the `li` elements and not inside one, which is how nested bullets are already written, and I do not want to alter that markup here.

When the kind changes at the same depth, the open list has to end before the other begins. "* a" followed by "1. b" becomes `<ul><li>a</li></ul><ol><li>b</li></ol>`. The same check covers a return from a deeper level to a level of the other kind, because the deeper lists are closed first and the innermost remaining tag is compared afterwards. The item depth is always at least 1, so there is an element to compare whenever the size equals the depth.

The start number matters because a blank line closes all open lists. With "1. a", a blank line and "2. b", a bare `ol` would number both items 1. I therefore write `<ol start="2">` for the second list and leave the attribute out when the first number is 1. If an item skips levels, only the innermost new list gets the number, since the outer ones hold no item of their own. The pattern allows at most nine digits, so `std::stoi` cannot overflow an `int` and cannot throw on a matched marker.

For the order, suppose a newer section holds only "1. a", then come a blank line and an older section with "* b", and both are within the range. At present both headings share one chunk, so the newer heading stays first even after the reversal. With the new code the blank line ends the first chunk after its `</ol>`, and the older section comes out first as intended. A numbered list split by blank lines inside one section is still reversed piece by piece, exactly as split bulleted lists are, and its start numbers stay correct.

The web route returns the string as JSON, and the existing tests compare the HTML exactly, so output for bulleted input has to stay identical. It does: the depths are equal, a jump by several levels still opens that many `ul` tags, and closing writes one tag per level as before. A heading still does not close an open list. The signature and the failure headings are not affected.

New test cases should pin down the nested example, the change of kind at one depth, a list that runs from "9. " to "10. " without getting deeper, a list resumed at "2. " after a blank line, and a numbered list closed by the end of the file. One case with `since_prev_release` and a section that has only a numbered list should fix the order. Those cases belong beside the existing HTML comparisons.

@@ -20,14 +20,39 @@
   return text;
 }
 
-std::string repeat(std::string_view text, int times) {
+// `lists` holds the tag names ("ul" or "ol") of the open lists, outermost first. Closes the
+// innermost ones until `depth` are left, and answers the HTML for that.
+std::string close_lists(std::vector<std::string>& lists, std::size_t depth) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  while (lists.size() > depth) {
+    out += "</" + lists.back() + ">";
+    lists.pop_back();
+  }
+  return out;
+}
+
+// Closes and opens lists until `depth` of them (at least 1) are open and the innermost fits
+// `marker`: "*" needs a "ul", a number with its full stop an "ol". A numbered list that does not
+// begin at 1 gets its first number, so that a list split by a blank line counts on.
+std::string open_lists(std::vector<std::string>& lists, std::size_t depth, const std::string& marker) {
+  const bool numbered = marker != "*";
+  const std::string tag = numbered ? "ol" : "ul";
+  std::string out = close_lists(lists, depth);
+  // A list of the other kind at the same depth ends here.
+  if (lists.size() == depth && lists.back() != tag) out += close_lists(lists, depth - 1);
+  while (lists.size() < depth) {
+    lists.push_back(tag);
+    // Only the innermost list holds the item; std::stoi stops at the full stop.
+    const int first = numbered && lists.size() == depth ? std::stoi(marker) : 1;
+    out += first == 1 ? "<" + tag + ">" : "<" + tag + " start=\"" + std::to_string(first) + "\">";
+  }
   return out;
 }
 
 }  // namespace
 
+// Takes the headings and the items of bulleted ("* ") and numbered ("1. ") lists; other text is
+// left out.
 // Builds the HTML in chunks, each ending at the blank line after a list, so that
 // since_prev_release can reverse their order at the end. Failures come back as a heading to
 // display, not as an exception.
@@ -42,14 +67,15 @@
   }
 
   static const std::regex header(R"(^(#+) (.*)$)");
-  static const std::regex item(R"(^([ \t]*\*\s)(.*)$)");
+  // Nine digits at most, so that the number always fits an int.
+  static const std::regex item(R"(^([ \t]*)(\*|[0-9]{1,9}\.)\s(.*)$)");
   const std::string prev = PREV_RELEASE;
   const bool prev_is_beta = prev.ends_with("-beta");
   // Cuts the five characters of "-beta", so v1.2.0-beta gives v1.2.0.
   const std::string prev_final = prev_is_beta ? prev.substr(0, prev.size() - 5) : prev;
 
   std::vector<std::string> chunks{""};
-  int depth = 0;
+  std::vector<std::string> lists;
   bool latest_taken = false;
   bool final_seen = false;
   std::string line;
@@ -80,20 +106,14 @@
       const auto level = std::to_string(m[1].length());
       chunks.back() += "<h" + level + ">" + text + "</h" + level + ">";
     } else if (std::regex_match(line, m, item)) {
-      // The marker and its following space count too: "* " gives depth 1 and "  * " depth 2. The
-      // difference to the previous depth decides how many lists open or close.
-      const int item_depth = static_cast<int>(m[1].length() / 2);
-      if (item_depth > depth) {
-        chunks.back() += repeat("<ul>", item_depth - depth);
-      } else if (item_depth < depth) {
-        chunks.back() += repeat("</ul>", depth - item_depth);
-      }
-      chunks.back() += "<li>" + m[2].str() + "</li>";
-      depth = item_depth;
-    } else if (line.find_first_not_of(" \t") == std::string::npos && depth > 0) {
-      chunks.back() += repeat("</ul>", depth);
+      // The indentation alone gives the depth: "* " and "1. " are at depth 1, "  * " and "  1. " at
+      // depth 2. With the marker counted, "10. " would be one level deeper than "9. ".
+      const auto item_depth = static_cast<std::size_t>(m[1].length() / 2 + 1);
+      chunks.back() += open_lists(lists, item_depth, m[2].str());
+      chunks.back() += "<li>" + m[3].str() + "</li>";
+    } else if (line.find_first_not_of(" \t") == std::string::npos && !lists.empty()) {
+      chunks.back() += close_lists(lists, 0);
       chunks.emplace_back();
-      depth = 0;
     }
   }
   // Reaching the end of the file also stops getline, so only bad() marks a real read error.
@@ -102,7 +122,7 @@
     return "<h4>Unable to open changelog file</h4>";
   }
   // A list that runs to the end of the file is closed too.
-  if (depth > 0) chunks.back() += repeat("</ul>", depth);
+  chunks.back() += close_lists(lists, 0);
   if (since_prev_release) std::reverse(chunks.begin(), chunks.end());
   std::string out;
   for (const auto& c : chunks) out += c;
